When the microblog refuses a request, its JSON reply usually says why in an "errors" list, for example that a token has expired. MicroblogClient drops that explanation: the failure callback gets only the HTTP status or a remark about the shape of the answer, so different causes look the same. Please end the failure text with the first non-blank message from that list, on one line, both for statuses from 400 up and for replies that name no account or are not a list of mentions. Without such a message, the texts should stay as they are.

In get, the handler receives the reply body together with the response, but the branch for statusCode >= 400 uses only the number. It builds "The microblog answered with HTTP status %1" and never looks at body. According to the SocialRequest header, HTTP error statuses still deliver their body without an error string, so the explanation does reach this branch and is lost there.

The two parsers lose it in the same way. verifyCredentials treats a reply without a usable "screen_name" as a failure, and fetchMentions does so with a reply that is not an array. A JSON object with an "errors" list can arrive there with a status below 400. Both parsers then pass on a fixed sentence about the shape of the answer, although reply already holds the parsed document with the reason in it.

Version 1.1 of the microblog's interface reports errors as an object whose "errors" array holds records with a "code" and a "message". Take status 401 with the body {"errors":[{"code":89,"message":"Invalid or expired token."}]}. Today failure receives "The microblog answered with HTTP status 401". With the message appended, it receives "The microblog answered with HTTP status 401: Invalid or expired token." If the same body arrives with status 200 in fetchMentions, the text changes from "The microblog's answer is not a list of mentions" to that sentence followed by ": Invalid or expired token."

I append the message and do not replace the existing sentence. The status remains useful, and a caller or test that looks for the present wording at the start of the text still finds it. Passing the message separately would mean changing Failure, which takes a single QString and is declared in the header, so every caller would be affected for something that is only meant to be read. The numeric code stays out, because the message already says the same thing in words.

Since three places need the same lookup, it belongs in a small file-local function that takes a QJsonDocument, with a second one that joins it to a given text. The parsers can hand over the reply they already have, and only the status branch in get has to parse body itself. It does so inside the check for a non-empty failure, so a caller that passes an empty callback does not pay for the parsing. The transport error branch stays as it is, because no body comes with such an error.

The lookup has to tolerate any body. If the body is an HTML page from a proxy, QJsonDocument::fromJson gives a null document, object() gives an empty object, and the loop has nothing to visit. The same holds for a top-level array and for an "errors" value that is not an array. A record that is not an object, or whose "message" is not a string, yields an empty string and is skipped, so a later record can still supply the text. In all these cases without a message, the sentence goes out exactly as it does now. A 503 with an HTML body therefore still gives "The microblog answered with HTTP status 503".

The message comes from outside, so I run it through simplified(), which turns line breaks and runs of blanks into single spaces and leaves a blank message empty. I join the two parts with the two-argument form of arg, which substitutes both at once. A message that itself contains something like "%1" is then not taken for a placeholder. Which replies count as failures does not change, because none of the conditions are touched.

Tests should pin down the 401 example with its full text, the same body with status 200 for both public calls, and an error status whose body is not JSON, where the old text must remain unchanged. A list whose first message is blank and whose second is not would cover the skipping. NewsPoller ignores both outcomes of verifyCredentials, so nothing changes for it there. Whether an existing test compares a whole failure text for a body with an "errors" message still has to be checked.

@@ -3,16 +3,43 @@
  * caller's success or failure callback. Each public call builds a path and parameters and passes
  * them to get. get reads the URL from the settings, signs the request with the stored account and
  * checks the outcome. Transport errors and statuses from 400 up go to failure as text. Other
- * bodies go to a parser that also reports JSON of the wrong shape as failure. An empty callback
- * simply drops that outcome.
+ * bodies go to a parser that also reports JSON of the wrong shape as failure. When the body of a
+ * failed call carries the service's own error message, the failure text ends with it. An empty
+ * callback simply drops that outcome.
  */
 #include "platform/MicroblogClient.h"
 
 #include "platform/SocialRequest.h"
 #include "platform/SocialSettings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The service explains a refusal as {"errors": [{"code": 89, "message": "..."}]}. Gives the first
+// message that is not blank, on one line, or an empty string when the reply holds none.
+QString serviceMessage(const QJsonDocument& reply) {
+    // Anything of another shape turns into an empty object, array or string on the way.
+    const QJsonArray errors = reply.object().value(QStringLiteral("errors")).toArray();
+    for (const auto& error : errors) {
+        const QString message = error.toObject().value(QStringLiteral("message")).toString().simplified();
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+// `text`, followed by the service's own message when the reply holds one.
+QString withServiceMessage(const QString& text, const QJsonDocument& reply) {
+    const QString message = serviceMessage(reply);
+    if (message.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, message);
+}
+
+} // namespace
 
 MicroblogClient::MicroblogClient(Account account) : m_account(std::move(account)) {}
 
@@ -35,7 +62,9 @@
                     failure(error);
             } else if (response.statusCode >= 400) {
                 if (failure)
-                    failure(QStringLiteral("The microblog answered with HTTP status %1").arg(response.statusCode));
+                    failure(withServiceMessage(
+                        QStringLiteral("The microblog answered with HTTP status %1").arg(response.statusCode),
+                        QJsonDocument::fromJson(body)));
             } else if (success) {
                 success(body);
             }
@@ -52,7 +81,7 @@
             const QString username = reply.object().value(QStringLiteral("screen_name")).toString();
             if (username.isEmpty()) {
                 if (failure)
-                    failure(QStringLiteral("The microblog's answer names no account"));
+                    failure(withServiceMessage(QStringLiteral("The microblog's answer names no account"), reply));
             } else if (success) {
                 success(username);
             }
@@ -70,10 +99,11 @@
         [success = std::move(success), failure](const QByteArray& body) {
             const QJsonDocument reply = QJsonDocument::fromJson(body);
             // A JSON object answered with a status below 400, or an unparsable body, is not an
-            // array and goes to failure.
+            // array and goes to failure, with the service's message if the object holds one.
             if (!reply.isArray()) {
                 if (failure)
-                    failure(QStringLiteral("The microblog's answer is not a list of mentions"));
+                    failure(withServiceMessage(
+                        QStringLiteral("The microblog's answer is not a list of mentions"), reply));
             } else if (success) {
                 success(reply.array());
             }
